tellInstallerUser mixes choosing what to tell the user with writing it to standard error. Both of its messages repeat the "ODBC Installer Error: " prefix, the newline and the fprintf call, and the program path has to be fetched through a caller's buffer. Have the prefix and the write stated once, so that the two messages cannot drift apart. The printed text must stay exactly as it is.

tellInstallerUser has three outcomes, one for each BindResult: a message for libraryMissing, another for entryMissing, and silence for bound. At present these are spread over an early return after the first fprintf, a second early return for anything that is not entryMissing, and a second fprintf at the end. Both fprintf calls carry the same prefix, the same trailing newline, the same stderr argument and the same discarded result. The comment about standard error being unwritable applies to both calls but sits above only the first. A change to the prefix or the destination has to be made twice.

I want to separate the wording from the writing. A helper, installerMessage, returns the sentence for a given InstallerProc, or an empty string when there is nothing to say. tellInstallerUser then returns on an empty message and otherwise makes one fprintf call that owns the prefix and the newline. A switch over BindResult suits the helper, because each outcome gets its own case and the silent one is written down instead of being implied by a negated comparison. Pulling out only the prefix as a constant would be smaller, but it would leave two writes and the same order of early returns.

programPath currently fills a char array that its caller must declare with the size kPathSize. That shape fits an fprintf argument but not a string expression, so it should return a std::string and keep the buffer to itself. The readlink call, its limit of sizeof path - 1 and the terminator stay as they are, so a long path is cut at the same byte. If readlink fails, the result is still empty and the sentence still reads "The program , or one of its libraries". In the libraryMissing case I keep asking installerLibraryName() for the name. Taking proc.library instead would make the text depend on the caller having filled that field, which this cleanup does not need.

For example, take the name SQLConfigDataSource, the program /opt/app/run and the library /usr/lib/libodbcinst.so.2 with entryMissing. The present code prints "ODBC Installer Error: The program /opt/app/run, or one of its libraries attempted to call the function SQLConfigDataSource which is not supported in the loaded ODBC installer library (/usr/lib/libodbcinst.so.2)." and a newline. The new code builds everything after the prefix in installerMessage and prints the same line. With bound, the present code prints nothing, and the new code gets an empty message and also prints nothing.

The finished sentence goes to fprintf as an argument for %s, not as the format, so a percent sign in a path is printed literally, as it is today. Building the sentence now allocates memory, which is acceptable on a path that runs only after a binding has failed. The signature of tellInstallerUser does not change, so resolveInstallerProc, which calls it when a proc is not bound, needs no change. A test should capture standard error and compare the complete line for libraryMissing and for entryMissing, and check that bound writes nothing.

@@ -33,9 +33,26 @@
     return selectOnce(installerModule, selecting, selectInstallerLibrary);
 }
 
-void programPath(char (&path)[kPathSize]) {
+std::string programPath() {
+    char path[kPathSize];
     const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
     path[size > 0 ? size : 0] = '\0';
+    return path;
+}
+
+// What the user is told of this result; empty when there is nothing to tell.
+std::string installerMessage(const char* name, const InstallerProc& proc) {
+    switch (proc.result) {
+        case BindResult::libraryMissing:
+            return std::string("The ODBC installer library (") + installerLibraryName() +
+                   ") is not installed on this system.";
+        case BindResult::entryMissing:
+            return "The program " + programPath() + ", or one of its libraries attempted to call the function " + name +
+                   " which is not supported in the loaded ODBC installer library (" + proc.library + ").";
+        case BindResult::bound:
+            break;
+    }
+    return std::string();
 }
 
 const char* modulePath(void* module) {
@@ -60,20 +77,10 @@
 }
 
 void tellInstallerUser(const char* name, const InstallerProc& proc) {
+    const std::string message = installerMessage(name, proc);
+    if (message.empty()) return;
     // Nothing more can be done when standard error cannot be written.
-    if (proc.result == BindResult::libraryMissing) {
-        (void)std::fprintf(stderr,
-                           "ODBC Installer Error: The ODBC installer library (%s) is not installed on this system.\n",
-                           installerLibraryName());
-        return;
-    }
-    if (proc.result != BindResult::entryMissing) return;
-    char program[kPathSize];
-    programPath(program);
-    (void)std::fprintf(stderr,
-                       "ODBC Installer Error: The program %s, or one of its libraries attempted to call the function %s "
-                       "which is not supported in the loaded ODBC installer library (%s).\n",
-                       program, name, proc.library.c_str());
+    (void)std::fprintf(stderr, "ODBC Installer Error: %s\n", message.c_str());
 }
 
 }  // namespace rireve
